The table-driven test for the bounds of leaves and empty nodes ignores the imaginary part of the value that eval_bounded returns. A wrong imaginary part, such as one lost from 3+4i, would pass unnoticed. The test should check it exactly for every case in the table.

BoundedCase holds the formula, the expected real part and the expected bound, and its comment admits that the imaginary part is not compared. The loop over the cases accordingly checks v->re and v->bound, but never v->im. The bound does not make up for this. It depends on the modulus of the leaf, so it says nothing about the sign of the imaginary part, and it is a separate field that can be right while im is wrong.

The complex leaf [3, 4] shows the gap. If eval_bounded returned re 3, im 0 and bound 5 eps, or the conjugate with im -4, the present checks would pass in both cases. With an expected im of 4, both results fail. The empty product is similar: re 1, im 1 and bound eps passes today, but fails once im is expected to be 0.

I give BoundedCase an im field between re and bound, which is the field order of BoundedValue. A single extra assertion for the complex leaf would be shorter, but it would leave a stray imaginary part on the real nodes unchecked. I could also store a Complex and compare it with v->value(), but separate comparisons say directly which part is wrong. The cases use positional initialisation, so each of them needs the new value. A case left with three values would still compile, with its bound landing in im and an expected bound of 0.

Exact comparison suits im as it suits re. A leaf should hand over its parts unchanged, and the sums and products in the table have only real operands, so their imaginary part should be exactly 0. EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign of a zero is not pinned, and a NaN fails. The tolerance on the bound stays as it is, and the comment on the struct has to say that both parts are now compared.

@@ -159,11 +159,11 @@
   }
 }
 
-// The real part is compared exactly and the bound to within a few units in the last place; the
-// imaginary part is not compared.
+// Both parts are compared exactly and the bound to within a few units in the last place.
 struct BoundedCase {
   const char* json;
   double re;
+  double im;
   double bound;
 };
 
@@ -172,20 +172,21 @@
   // A leaf has its modulus times eps as bound: 3+4i has modulus 5, hence 5 eps although the real
   // part is 3. The product gives 6 * (1 + 1 + 1) eps = 18 eps.
   const BoundedCase cases[] = {
-      {R"({"n": -4})", -4.0, 4.0 * eps},
-      {R"({"q": [1, 4]})", 0.25, 0.25 * eps},
-      {R"({"c": [3, 4]})", 3.0, 5.0 * eps},
-      {R"({"+": []})", 0.0, 0.0},
-      {R"({"*": []})", 1.0, eps},
+      {R"({"n": -4})", -4.0, 0.0, 4.0 * eps},
+      {R"({"q": [1, 4]})", 0.25, 0.0, 0.25 * eps},
+      {R"({"c": [3, 4]})", 3.0, 4.0, 5.0 * eps},
+      {R"({"+": []})", 0.0, 0.0, 0.0},
+      {R"({"*": []})", 1.0, 0.0, eps},
       // 1 + 2: bounds eps + 2 eps, plus eps for the 3 of the moduli.
-      {R"({"+": [{"n": 1}, {"n": 2}]})", 3.0, 6.0 * eps},
+      {R"({"+": [{"n": 1}, {"n": 2}]})", 3.0, 0.0, 6.0 * eps},
       // 2 * 3: relative eps + eps, plus eps for the product.
-      {R"({"*": [{"n": 2}, {"n": 3}]})", 6.0, 18.0 * eps},
+      {R"({"*": [{"n": 2}, {"n": 3}]})", 6.0, 0.0, 18.0 * eps},
   };
   for (const BoundedCase& c : cases) {
     auto v = eval_bounded(parse_expr(c.json), {});
     ASSERT_TRUE(v.ok()) << c.json;
     EXPECT_EQ(v->re, c.re) << c.json;
+    EXPECT_EQ(v->im, c.im) << c.json;
     EXPECT_DOUBLE_EQ(v->bound, c.bound) << c.json;
   }
 }
